The chart definition tests can only put the chart list over the table "shop.dbo.sales". No test can therefore open the list or the form for a second table. Saved charts belong to one table, so a list that always read the charts of "sales" would not stand out. We want the fixture to be able to set the list up for another table of the same database and schema. New cases should show that two tables each list their own chart. They should also show that a name taken in one table can still be used in the other.

ListScreen builds the chain of levels above the chart list, and the cells on those levels decide which table the list belongs to. Today these cells are constants: "shop" for the database, "dbo" for the schema and "sales" for the table. Every call therefore yields a screen for "shop.dbo.sales", whatever a test wants to examine. The only thing a caller can vary is `data`, the rows behind the data screen, and these have no influence on the table name.

That leaves the scope of a chart checked from one side. The assertion just before the export test compares the TableName of the listed chart with Table, which is the right check for "sales". But a model that ignored the levels above and always asked for "shop.dbo.sales" would satisfy it just as well. ChartListModel promises to read its table name from the rows selected on the levels above, and this is only pinned down when those rows can differ between two screens.

The smallest way to allow that is a second parameter on ListScreen, `table`, which defaults to "sales" and goes into the "TableName" cell. Existing calls pass one argument and keep the table they have now. With the present lines ListScreen(Sales()) gives a list for "shop.dbo.sales", and there is no call that gives anything else. With the parameter, ListScreen(Sales(), "orders") gives a list for "shop.dbo.orders", while ListScreen(Sales()) still gives "shop.dbo.sales". I leave the database and the schema fixed, because two tables that differ only in the last part of the name are the closest neighbours and so the harder case to keep apart.

I could instead let a test overwrite the cell after ListScreen returns. That would mean walking up the parents of the screen and changing a result row in place, which ties the test to the chain that ListScreen is there to hide. A separate fixture function for the second table would repeat the whole set-up. The parameter avoids both, and the comment above the chain has to change with it, since "sales" is then only the default.

The new cases also need definitions that are filed under a chosen table. ChartFor builds one from ChartOf, then sets Key from the screen's GetDatabaseKind, TableName to "shop.dbo." followed by the table, and the given name. I write the prefix out rather than asking list_->TableName(), because an expected value taken from the model under test would agree with it even when both are wrong. ChartFor returns the definition instead of storing it, so the same helper serves for stored charts and for drafts that only go through validation.

For the list, I store "Chart of sales" and "Chart of orders" first and only then open each list in turn. Each must count exactly one row and show its own name. With a model stuck on "shop.dbo.sales", the second round would find "Chart of sales" instead of "Chart of orders" and fail. Each call to ListScreen replaces parent_, and probably list_ as well, so the test finishes with one screen before it builds the next. The loading loop also keeps the screen in a local variable, because a list model holds its screen weakly.

For the form, the screen stands over "orders" while "Sales" is stored for "sales" only. Adding "Sales" must be accepted there. Acceptance alone would also come from a validator that looks up no names at all, so the test then stores the same definition for "orders" and expects a refusal. The table is the only thing that separates the two answers. The draft carries its own Key and TableName, so the case holds whether the validator takes the table from the definition or from the screen.

InsertChart takes a non-const reference and probably fills in the Id. I therefore insert a copy of the draft and leave the draft itself as it was, so that the second validation still sees a new definition and not the stored one. All expectations rest on charts being looked up by an exact match of key and table name, which is what LocalStore states for GetCharts. Nothing in the program has to change for them.

@@ -61,13 +61,15 @@
   }
 
   // The chart list's screen below a table's data screen whose model holds
-  // `data`; the database and table rows selected above name the table.
-  std::shared_ptr<MainGridScreenController> ListScreen(std::shared_ptr<ResultTable> data) {
+  // `data`; the database and table rows selected above name the table, which
+  // is `table` in the schema "dbo" of the database "shop".
+  std::shared_ptr<MainGridScreenController> ListScreen(std::shared_ptr<ResultTable> data,
+                                                       const std::string& table = "sales") {
     // The chain runs from the chart list to the data screen, then to the tables and the database.
-    // Its cells "shop", "dbo" and "sales" together give the table name "shop.dbo.sales" that the
-    // charts are stored under.
+    // Its cells "shop", "dbo" and `table` together give the table name that the charts are stored
+    // under, "shop.dbo.sales" by default.
     auto database = Level(nullptr, "DatabaseListNode", {{"Database", "shop"}});
-    auto tables = Level(database, "TableListNode", {{"Schema", "dbo"}, {"TableName", "sales"}});
+    auto tables = Level(database, "TableListNode", {{"Schema", "dbo"}, {"TableName", table}});
     // Stands for the data screen's model. The form offers its columns in the pickers, and it may
     // hold no table at all.
     parent_ = std::make_shared<BaseListModel>();
@@ -100,6 +102,17 @@
     return texts;
   }
 
+  // A chart of the given name, filed under the screen's kind of database and under `table` with
+  // the database and schema that ListScreen uses.
+  static ChartDefinition ChartFor(const std::shared_ptr<MainGridScreenController>& screen, const std::string& table,
+                                  const std::string& name) {
+    auto chart = ChartOf("Region", "Amount");
+    chart.Key = screen->GetDatabaseKind();
+    chart.TableName = "shop.dbo." + table;
+    chart.Name = name;
+    return chart;
+  }
+
   // Runs the form's validation as the given action and returns its verdict. Alerts are dismissed
   // before returning, so that several checks can follow each other in one test.
   bool Accepts(const std::shared_ptr<MainGridScreenController>& screen, const ChartDefinition& chart, int32_t code) {
@@ -160,6 +173,22 @@
   list_->Load(nullptr);
   ASSERT_EQ(list_->Count(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<ChartDefinition>(list_->GetItem(0))->TableName, Table);
+}
+
+TEST_F(ChartDefinitionsTest, EachTableHasAListOfItsOwn) {
+  const std::vector<std::string> tables = {"sales", "orders"};
+  // Both charts are stored before a list is loaded, so each list has one to leave out.
+  for (const auto& table : tables) {
+    auto chart = ChartFor(ListScreen(Sales(), table), table, "Chart of " + table);
+    LocalStore::InsertChart(chart);
+  }
+  for (const auto& table : tables) {
+    // The screen is kept during the load, since the list model holds it only weakly.
+    auto screen = ListScreen(Sales(), table);
+    list_->Load(nullptr);
+    ASSERT_EQ(list_->Count(), 1) << table;
+    EXPECT_EQ(std::dynamic_pointer_cast<ChartDefinition>(list_->GetItem(0))->Name, "Chart of " + table);
+  }
 }
 
 TEST_F(ChartDefinitionsTest, ExportWritesTheListedDefinitionsByTheListsColumns) {
@@ -250,4 +279,17 @@
   EXPECT_FALSE(Accepts(screen, other("", "Cost", ""), ActionCode::Add));
 }
 
+TEST_F(ChartDefinitionsTest, ANameTakenInOneTableIsFreeInAnother) {
+  auto screen = ListScreen(Sales(), "orders");
+  auto stored = ChartFor(screen, "sales", "Sales");
+  LocalStore::InsertChart(stored);
+  const auto chart = ChartFor(screen, "orders", "Sales");
+  EXPECT_TRUE(Accepts(screen, chart, ActionCode::Add));
+  // Once the name is stored for this table too, it is taken here as well. A copy is inserted, so
+  // that `chart` stays a new definition.
+  auto same = chart;
+  LocalStore::InsertChart(same);
+  EXPECT_FALSE(Accepts(screen, chart, ActionCode::Add));
+}
+
 }  // namespace
